The pitch tracker's tests mostly judge a recording by one overall number, so a wrong frame-by-frame estimate could go unnoticed. Please add coverage showing that a recording with tone, silence and a different tone gets the right value in the middle of each stretch. The median of a pitch track also needs direct checks: unvoiced frames, octave errors, and tracks with too little voicing.

The header promises one value per frame from track_pitch: a frequency in Hz, or 0 where the frame is unvoiced or too quiet. The tests reach that function through median_pitch, which collapses the whole track into a single optional number. A steady tone or plain silence gives the same answer in every frame, so the collapsed result says little about whether each frame is judged by its own samples. The median itself also has no test on a hand-built track, whereas spread_of_voiced does.

For the per-frame contract I want a signal whose correct answer changes over time: half a second at 120 Hz, half a second of zeros, then half a second at 150 Hz. The frame length and hop are not part of the header, so the test should not assume them. Reading the track at one sixth, one half and five sixths of its length lands well inside each stretch, whatever the exact framing probably is. I expect values near 120, exactly 0, and near 150. The same signal seen through median_pitch would give one number that hides both the gap and the step. I choose 150 rather than a larger jump because the tracker picks a cheapest path through candidates. A leap close to an octave would test the balance of its costs, which the header does not specify.

The tolerance for single frames is 3 percent, so 3.6 Hz around 120 and 4.5 Hz around 150. That is looser than a median needs, but still far too tight to confuse the two tones or accept an octave error. The silent frame is compared with 0 exactly, because 0 is the documented marker. Running at both 16000 and 22050 guards against a mistake in converting lags to Hz.

For the median I reuse spread_track, which centres its voiced frames on 120 Hz and puts an unvoiced frame after each one. With 400 voiced frames the median must be within 0.5 Hz of 120. If the zeros were counted, the middle of the 800 sorted values would fall between 0 and the lowest voiced frequency, so the check would fail clearly. Doubling one voiced frame in ten moves some values from below the median to above it, so a small upward shift is correct. With a deviation of 0.2 the median becomes roughly 123.4 Hz, while a mean would be about 135 Hz. A 5 Hz tolerance therefore accepts the former and rejects the latter.

The last cases cover the empty result. A track with no voiced frame, and one with a single voiced frame, should both yield nothing, since the header asks for at least a few. I avoid pinning the exact minimum, because "a few" leaves that number to the implementation. The spread check on the same three-frame track already follows this convention. Nothing outside the tests has to change.

@@ -28,6 +28,23 @@
             ASSERT_TRUE(median) << hz << " Hz at " << rate;
             EXPECT_NEAR(*median, hz, hz * 0.01f) << hz << " Hz at " << rate;
         }
+    }
+}
+
+TEST(PitchTracker, GivesEachStretchOfARecordingItsOwnPitch) {
+    for (int rate : {16000, 22050}) {
+        // Half a second each of a tone, of silence and of a higher tone.
+        auto samples = harmonic_tone(120.0f, rate, 0.5f);
+        samples.resize(samples.size() * 2, 0.0f);
+        const auto higher = harmonic_tone(150.0f, rate, 0.5f);
+        samples.insert(samples.end(), higher.begin(), higher.end());
+
+        // Look at the middle of each stretch, well away from the borders between them.
+        const auto track = track_pitch(samples, rate);
+        ASSERT_GE(track.size(), 6u) << rate;
+        EXPECT_NEAR(track[track.size() / 6], 120.0f, 120.0f * 0.03f) << rate;
+        EXPECT_EQ(track[track.size() / 2], 0.0f) << rate;
+        EXPECT_NEAR(track[track.size() * 5 / 6], 150.0f, 150.0f * 0.03f) << rate;
     }
 }
 
@@ -72,5 +89,20 @@
     EXPECT_FALSE(spread_of_voiced(std::vector<float>{0.0f, 120.0f, 0.0f}));
 }
 
+TEST(PitchTracker, MedianIgnoresUnvoicedFramesAndShrugsOffOctaveErrors) {
+    for (float deviation : {0.05f, 0.1f, 0.2f}) {
+        auto track = spread_track(deviation, 400);
+        const auto clean = median_of_voiced(track);
+        ASSERT_TRUE(clean) << deviation;
+        EXPECT_NEAR(*clean, 120.0f, 0.5f) << deviation;
+        for (std::size_t i = 0; i < track.size(); i += 20) track[i] *= 2.0f; // one voiced frame in ten an octave off
+        const auto with_errors = median_of_voiced(track);
+        ASSERT_TRUE(with_errors) << deviation;
+        EXPECT_NEAR(*with_errors, 120.0f, 5.0f) << deviation; // the mean would be more than 10 Hz too high
+    }
+    EXPECT_FALSE(median_of_voiced(std::vector<float>(50, 0.0f)));
+    EXPECT_FALSE(median_of_voiced(std::vector<float>{0.0f, 120.0f, 0.0f}));
+}
+
 } // namespace
 } // namespace corvina::speech
